The page selection tests judge one page per case, so they do not show which pages of a document a list really picks. Front matter with negative numbers, numbering that starts again in a later chapter, and overlapping or reordered ranges deserve checks against a whole document, by page number and by position, because that is what a user gets when printing or paging. Also check that a shorter list fully replaces a longer one, and that a list parsed after a document opens takes effect. The existing checks must stay.

The selection test walks a table in which each case sets `options.OddEven` and `options.UseSequenceNumbers`, parses its list, and asks `IsPageSelected` about a single pair of `c.count0` and `c.position`. The answer is one bool. That is a good way to pin one rule, but it says nothing about the set of pages that a list picks out of a document, which is what the reader of a document experiences.

The gap matters most where page number and position disagree. TeX front matter often carries negative `\count0` values, and a document of separately numbered chapters repeats its numbers. A list such as `2` then means two different pages when it goes by number and one page when it goes by position. A single bool per case can show each half of that, but the whole effect has to be pieced together from several rows.

I want a table whose expected value is the list of selected positions in one fixed document. The page numbers are -1, -2, -3, 1, 2, 3, 1, 2, so positions 1 to 3 are front matter, and two chapters start at positions 4 and 7. I choose three front pages on purpose: with two of them, the parity of number and position would agree on all of the pages up to the second chapter, and a mix-up of the two would be harder to notice.

The list `2:5` with odd pages is the clearest example. Today a case can ask whether the page with number 3 at position 6 is selected, and it gets true, which does not reveal what happens to the other seven pages. In the new table the same list gives position 6 when judged by number, because 3 is the one odd number in the document between 2 and 5. Judged by position it gives positions 3 and 5. The two results share no page, so confusing `count0` with `position` in either the range check or the parity check fails visibly.

The list `2` without a parity rule is a second example. By number it gives positions 5 and 8, since both chapters have a page 2, and by position it gives position 2, whose number is -2. The list `:-1` behaves in the same spirit: by number it takes the three front pages, and by position it takes none, because positions count from 1.

The table also covers how several ranges work together. `1;3` and `3;1` must both give positions 4, 6 and 7, so the order of the pieces has no influence. `1:2;2:3` overlaps at 2 and must give positions 4 to 8. `3:1;-2` combines a reversed range, which holds no page, with a valid one, and must still select position 2. `TPageRange` documents its bounds as inclusive, and these expectations follow from that.

To compute the lists I need a small helper that goes through the page numbers, counts positions from 1 and collects those for which `IsPageSelected` answers true. It belongs in the fixture, because more than one test needs it. `PageSelectionTest` is now merely an alias of `OpeningFixture`, so it becomes a class derived from it. The members that the tests use, such as `document` and `options`, are protected in the base and stay reachable.

The alternative is to add more rows to the existing table of single pages. Eight pages times fifteen selections would make 120 rows, and a reader would have to reassemble each document in their head. Computing the expected positions with a second implementation of the rules inside the test is also possible, but then the test could repeat the same mistake as the code it checks. Written-out positions are short and can be verified by eye.

The parsing test converts `document.File.Ranges` into pairs inside its loop, so that GoogleTest can compare and print them. The test for replacing a list would need the same conversion, so I move it into the fixture as well and give the pair vector a name. The comparison in the parsing test stays as strict as before, since it still compares the complete vector with `c.ranges`.

The replacement test now goes from `1;2;3` directly to an empty list. Emptying is a special outcome: a parser that overwrote the leading entries and left the rest behind for nonempty lists could still pass. I put a parse of `9` in between, and expect exactly the range from 9 to 9 and page 1 no longer selected. The step to the empty list follows afterwards, so the present expectations still apply, now starting from a list of one range.

The opening test stops once it has seen three pages and empty ranges. I extend it in two steps: right after opening, the pages numbered 1, 2 and 3 must all be selected although the list `1` was parsed beforehand, and after parsing `2:` positions 2 and 3 remain. I pass the numbers literally, matching the `pages` that the test writes, and do not read them from `document.File.Pages`. How that table is filled is the job of the opening code and deserves its own tests.

No program behaviour changes, so what has to hold is that the new expectations describe the program as it stands. They rest on inclusive ranges, on parity and ranges both having to agree, and on negative odd numbers counting as odd, which I take to be the established rules here. The comment at the top of the file and the one above the opening test describe what the tests do, so both need a sentence for the new coverage.

@@ -2,7 +2,8 @@
  * Checks how a page list turns into ranges of page numbers, and how those ranges and two options
  * decide whether a page is selected. ParsePageList leaves its result in document.File.Ranges and
  * IsPageSelected judges one page by it, so each case sets its options and parses its list before
- * asking. The last test opens a whole document to show what becomes of the ranges then.
+ * asking. One table judges all pages of a document together. The last test opens a whole document
+ * to show what becomes of the ranges then, and of a list parsed afterwards.
  */
 #include <climits>
 
@@ -11,7 +12,28 @@
 namespace zerevuviv {
 namespace {
 
-using PageSelectionTest = OpeningFixture;
+using RangeList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using NumberList = std::vector<std::int32_t>;
+
+class PageSelectionTest : public OpeningFixture {
+ protected:
+  // The ranges in force, as pairs that can be compared and printed.
+  RangeList Ranges() const {
+    RangeList ranges;
+    for (const TPageRange& r : document.File.Ranges) ranges.emplace_back(r.low, r.high);
+    return ranges;
+  }
+  // The positions, from 1, of the selected pages of a document whose pages bear these numbers.
+  NumberList SelectedPositions(const NumberList& numbers) const {
+    NumberList positions;
+    std::int32_t position = 0;
+    for (const std::int32_t count0 : numbers) {
+      ++position;
+      if (IsPageSelected(document, count0, position)) positions.push_back(position);
+    }
+    return positions;
+  }
+};
 
 // An open lower end stands for this value, one above INT32_MIN, while a number too small for 32
 // bits is clamped to INT32_MIN itself.
@@ -20,7 +42,7 @@
 
 struct ListCase {
   std::string list;
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  RangeList ranges;
 };
 
 TEST_F(PageSelectionTest, ParsesListsIntoRanges) {
@@ -47,14 +69,15 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE("\"" + c.list + "\"");
     ASSERT_EQ(ParsePageList(document, c.list), 0);
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-    for (const TPageRange& r : document.File.Ranges) ranges.emplace_back(r.low, r.high);
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(Ranges(), c.ranges);
   }
 }
 
 TEST_F(PageSelectionTest, NewListReplacesThePrevious) {
   ASSERT_EQ(ParsePageList(document, "1;2;3"), 0);
+  ASSERT_EQ(ParsePageList(document, "9"), 0);
+  EXPECT_EQ(Ranges(), (RangeList{{9, 9}}));
+  EXPECT_FALSE(IsPageSelected(document, 1, 1));
   ASSERT_EQ(ParsePageList(document, ""), 0);
   EXPECT_TRUE(document.File.Ranges.empty());
   EXPECT_TRUE(IsPageSelected(document, 99, 1));
@@ -92,14 +115,49 @@
   }
 }
 
+struct DocumentCase {
+  std::string list;
+  std::int16_t oddEven, bySequence;  // as in SelectionCase
+  NumberList positions;
+};
+
+TEST_F(PageSelectionTest, SelectsThePagesOfAWholeDocument) {
+  // Three pages of front matter, then two chapters that both start at 1: number and position
+  // disagree, in value and in parity.
+  const NumberList numbers = {-1, -2, -3, 1, 2, 3, 1, 2};
+  // A number takes each page that bears it. Ranges may come in any order and overlap, and a
+  // reversed one leaves the others in force.
+  const std::vector<DocumentCase> cases = {
+      {"", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"", 1, 0, {1, 3, 4, 6, 7}},  {"", 2, 0, {2, 5, 8}},
+      {"", 1, 1, {1, 3, 5, 7}},     {"", 2, 1, {2, 4, 6, 8}},
+      {":-1", 0, 0, {1, 2, 3}},     {":-1", 0, 1, {}},
+      {"2", 0, 0, {5, 8}},          {"2", 0, 1, {2}},
+      {"1;3", 0, 0, {4, 6, 7}},     {"3;1", 0, 0, {4, 6, 7}},
+      {"2:5", 1, 0, {6}},           {"2:5", 1, 1, {3, 5}},
+      {"3:1;-2", 0, 0, {2}},        {"1:2;2:3", 0, 0, {4, 5, 6, 7, 8}},
+  };
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.list << "\" odd/even " << c.oddEven << " sequence "
+                                      << c.bySequence);
+    options.OddEven = c.oddEven;
+    options.UseSequenceNumbers = c.bySequence;
+    ASSERT_EQ(ParsePageList(document, c.list), 0);
+    EXPECT_EQ(SelectedPositions(numbers), c.positions);
+  }
+}
+
 // The ranges are not in force while a document opens: only the odd/even
-// rule trims its last pages.
+// rule trims its last pages. A list parsed after that selects among them.
 TEST_F(PageSelectionTest, OpeningIgnoresAndReleasesRanges) {
   ASSERT_EQ(ParsePageList(document, "1"), 0);
   std::vector<DviWriter::Counters> pages = {{1}, {2}, {3}};
   ASSERT_EQ(Open(MakeDvi(pages)), 0) << OnlyError();
   EXPECT_EQ(document.File.PageCount, 3);
   EXPECT_TRUE(document.File.Ranges.empty());
+  EXPECT_EQ(SelectedPositions({1, 2, 3}), (NumberList{1, 2, 3}));
+  ASSERT_EQ(ParsePageList(document, "2:"), 0);
+  EXPECT_EQ(SelectedPositions({1, 2, 3}), (NumberList{2, 3}));
 }
 
 }  // namespace
